The editing tests mostly look at what a field shows after a key or a paste, and seldom at what reaches the customer's image. In the typed-key table, a case whose key is accepted ends at the widget's text, so a value stored wrongly, or one that disturbs a neighbouring byte, would go unnoticed. Please check the stored value as well, for typing, pasting, dropping and the account form's code and note, and check for typed and pasted values that no byte outside the field's own changes. Every existing check should stay, and the program itself should not change.

The gap sits at the end of the loop in TypedKeysPerFieldType. After the keys are sent, the test compares edit->text() with c.after, and then it leaves the field and looks at the image only inside the branch where c.after == c.shown. So the image is compared only when nothing went in. A case whose key was accepted stops at the widget, and the next case then writes its own value over the image.

The first row shows this. The Contact-ID cell shows "100", everything is selected, "0" is typed, and the test expects "A". Under the present lines that is the last thing anyone checks. If the page then stored "A" without its padding, or stored the old "100", the row would still pass. With the new lines the same row leaves the cell with Tab, closes the page and expects the image to hold "A00".

The access code row behaves the same way. "12" with "a3" typed at the end shows "123", and today the case ends there. The padding test in this file already shows "12" becoming "1200" and "7" becoming "7000" when the field is really left, so "123" has to arrive as "1230". The expected text and the expected stored value differ, so I need a separate column and cannot reuse c.after.

I add that column as a last member of Case, called left, with an empty default. The rows where nothing goes in can then stay as they are, because their expectation is the stronger one they already have: the whole image equals before. For the other rows the Tab and the return to the root node now run in every case, and the branch only decides which comparison follows.

One row keeps a null value on purpose. Typing "b" over the SIA code "ux" leaves a single letter in a two-character field. SetEventSia fills a short code with a space, but whether the page passes one letter on unchanged is something I would have to check first. I prefer not to pin a guess, so the row says in a comment that the short code's filling is not its matter, and I add a row that types "ba" and expects "BA" in the image.

Checking the value alone is not enough, because a commit writes into a block where fields lie next to each other. The Contact-ID code occupies three bytes of the event record and the SIA code the two that follow. A write that is one byte too long would give the right value and damage its neighbour. So I also want to say that nothing else moved.

For that I describe each field by its offset and size, using the constants and EntryOffset and EventOffset from the image header. The check copies the field's own bytes from the image after the edit into the copy taken before it, and then compares the two whole arrays. Whatever differs then lies outside the field. This is independent of how the value is padded, so it also applies to the one-letter SIA row.

A failed comparison of 4248 bytes says little by itself. The file already has FirstDifference, which gives the first differing offset, but it is declared just before ViewingTest, too late for the earlier tests. I move it to the first unnamed namespace with its body unchanged. The viewing tests probably need nothing more, since the name stays the same within the file.

To read the value back I use the image's own accessors, EventContactId, EventSia, EntryNumber, EntryDescription and UserCode. Comparing raw bytes in every row would repeat the layout in the table and be harder to read. The accessors give the same kind of text the fields show, so a row reads as typed keys, shown text and stored text.

Paste deserves its own table. The present paste test checks widget texts for a few fields and mixes the shortcut and the menu. I keep it whole and only add, after the drop, that the closed page has stored "39011,559,1" as the number and fifty characters as the description. The new test then takes five kinds of field through both the shortcut and the context menu, starting each round from the same image so that one round cannot lend its result to the next.

The paste rows use full values, so padding plays no part there. Pasting "g1-07" into the Contact-ID cell drops "g" and "-" and turns "0" into "A", which gives "1A7" both on screen and in the image. A paste that is too long is made of one repeated character, for example eight nines for the access code, which leaves six. That pins the capacity without claiming which end of a long text is kept.

These rows close the page straight from the field, without a Tab. The phonebook and events headers say that closing commits what is still held, with an open cell editor first, so this covers a different route from the typed table, which leaves by Tab. After the context menu I make the main window active again, because the menu may have taken the activation and the next round opens a field afresh.

Three smaller places stop at the widget in the same way. The test where another window takes the focus ends with the grid showing "5A0", so I close the page and expect that code in the image. The account code that pads to "0000000A1B" is never confirmed, and neither is the full note whose first two characters are replaced by "ab". Calling Confirm on the form and reading Codice and Note back completes both of them.

The main risk is expecting something the program does not promise. I therefore take padded values only where the existing checks establish the rule, and I leave the single SIA letter open. The claim that other bytes stay put is an inference for accepted keys, though the rows where nothing goes in already hold the pages to it. If a row fails there, the message gives the offset, and that would be a finding about the page and no reason to loosen the check.

@@ -1,5 +1,6 @@
 // Editing through the real widgets: what a typed or pasted key does to each kind of field,
-// when leaving a field pads it, and that viewing a customer never changes its image.
+// what the image holds afterwards, when leaving a field pads it, and that viewing a customer
+// never changes its image.
 
 #include "PageFixture.h"
 
@@ -32,6 +33,54 @@
 namespace {
 QByteArray Bytes(const TConfigImage& image, int offset, int size) {
     return image.Section(offset, size);
+}
+
+// The first offset at which two images differ, for the failure message.
+int FirstDifference(const TConfigImage& a, const TConfigImage& b) {
+    for (int i = 0; i < Image::Size; ++i)
+        if (a.bytes[i] != b.bytes[i])
+            return i;
+    return -1;
+}
+
+// Where the image keeps the field of a key case (the names OpenField knows).
+struct FieldBytes {
+    int offset;
+    int size;
+};
+
+FieldBytes BytesOfField(const QString& field) {
+    if (field == "cid")
+        return {TConfigImage::EventOffset(1) + 7, 3};
+    if (field == "sia")
+        return {TConfigImage::EventOffset(1) + 10, 2};
+    if (field == "number")
+        return {TConfigImage::EntryOffset(1) + Image::EntryNumber, Image::NumberBytes};
+    if (field == "description") // the length byte and the characters
+        return {TConfigImage::EntryOffset(1) + Image::EntryDescription, Image::DescriptionCapacity + 1};
+    return {Image::UserCodeOffset, Image::CodeDigits};
+}
+
+// The value the image holds for that field, as text.
+QString FieldInImage(const TConfigImage& image, const QString& field) {
+    if (field == "cid")
+        return image.EventContactId(1);
+    if (field == "sia")
+        return QString::fromLatin1(image.EventSia(1));
+    if (field == "number")
+        return image.EntryNumber(1);
+    if (field == "description")
+        return image.EntryDescription(1);
+    return image.UserCode();
+}
+
+// Expects that the two images differ in the field's own bytes at most.
+void ExpectOnlyFieldChanged(const QString& field, TConfigImage before, const TConfigImage& after,
+                            const std::string& what) {
+    const FieldBytes own = BytesOfField(field);
+    before.SetSection(own.offset, own.size, after.Section(own.offset, own.size));
+    EXPECT_EQ(after.bytes, before.bytes)
+        << what << ": first change outside the field at offset " << FirstDifference(after, before);
 }
 
 enum class Cursor { All, Start, End };
@@ -103,7 +152,8 @@
 
 // One table for every kind of field: the key rule acts on the typed key only, a refused key or
 // a full field leaves the text exactly as it was, and the text the program put in is never
-// rewritten, also when the field is left again without a keystroke.
+// rewritten, also when the field is left again without a keystroke. What did go in is in the
+// image once the field is left and the page closed, and no byte outside the field's own moved.
 TEST_F(EditingTest, TypedKeysPerFieldType) {
     struct Case {
         const char* field;
@@ -112,6 +162,9 @@
         Cursor cursor;
         const char* keys;
         QString after;
+        // What the image holds once the field is left, padding included; null where nothing
+        // went in (the image is then as before) or where the row does not say.
+        QString left = {};
     };
     auto cid = [](std::array<uint8_t, 3> v) {
         return [v](TConfigImage& image) { std::copy(v.begin(), v.end(), image.at(TConfigImage::EventOffset(1) + 7)); };
@@ -122,26 +175,31 @@
     auto describe = [](QString d) { return [d](TConfigImage& image) { image.SetEntryDescription(1, d); }; };
     const QString fifty(50, 'd');
     const Case cases[] = {
-        {"cid", cid({1, 0, 0}), "100", Cursor::All, "0", "A"},
+        {"cid", cid({1, 0, 0}), "100", Cursor::All, "0", "A", "A00"},
+        {"cid", cid({1, 0, 0}), "100", Cursor::All, "5", "5", "500"},
         {"cid", cid({1, 0, 0}), "100", Cursor::All, "G", "100"},
         {"cid", cid({1, 0, 0}), "100", Cursor::All, "-", "100"},
         {"cid", cid({1, 0, 0}), "100", Cursor::All, " ", "100"},
         {"cid", cid({0, 5, 0}), "050", Cursor::Start, "9", "050"}, // full
         {"cid", cid({1, 0, 0}), "100", Cursor::End, "", "100"},    // entered and left
-        {"cid", cid({0, 5, 0}), "050", Cursor::All, "1f", "1F"},
-        {"sia", sia("ux"), "ux", Cursor::All, "b", "B"},
+        {"cid", cid({0, 5, 0}), "050", Cursor::All, "1f", "1F", "1F0"},
+        {"sia", sia("ux"), "ux", Cursor::All, "b", "B"}, // how a short code is filled is not said here
+        {"sia", sia("ux"), "ux", Cursor::All, "ba", "BA", "BA"},
         {"sia", sia("ux"), "ux", Cursor::All, "1", "ux"},
         {"sia", sia("U9"), "U9", Cursor::End, "", "U9"},
         {"sia", sia("UX"), "UX", Cursor::Start, "a", "UX"}, // full
         {"number", number("0212"), "0212", Cursor::All, "x", "0212"},
         {"number", number("0212"), "0212", Cursor::All, "-", "0212"},
-        {"number", number("0212"), "0212", Cursor::End, ",5", "0212,5"},
+        {"number", number("0212"), "0212", Cursor::End, ",5", "0212,5", "0212,5"},
+        {"number", number("0212"), "0212", Cursor::All, "9,1", "9,1", "9,1"},
         {"number", number("12345678901234567890"), "12345678901234567890", Cursor::Start, "9",
          "12345678901234567890"},
         {"ucode", user("123456"), "123456", Cursor::Start, "9", "123456"}, // full
-        {"ucode", user("12"), "12", Cursor::End, "a3", "123"},
+        {"ucode", user("123456"), "123456", Cursor::All, "98", "98", "9800"},
+        {"ucode", user("12"), "12", Cursor::End, "a3", "123", "1230"},
         {"ucode", user("12"), "12", Cursor::All, "x", "12"},
         {"description", describe(fifty), fifty, Cursor::Start, "x", fifty},
+        {"description", describe("Office"), "Office", Cursor::All, "Garage", "Garage", "Garage"},
     };
     for (const Case& c : cases) {
         SelectNode(PageNode::Root);
@@ -154,11 +212,16 @@
         Place(edit, c.cursor);
         QTest::keyClicks(edit, c.keys);
         EXPECT_EQ(edit->text(), c.after) << what;
+        QTest::keyClick(edit, Qt::Key_Tab);
+        SelectNode(PageNode::Root);
         if (c.after == c.shown) {
             // Nothing typed went in: leaving and closing the page leaves the image alone.
-            QTest::keyClick(edit, Qt::Key_Tab);
-            SelectNode(PageNode::Root);
             EXPECT_EQ(Image().bytes, before.bytes) << what;
+        } else {
+            ExpectOnlyFieldChanged(c.field, before, Image(), what);
+            if (!c.left.isNull()) {
+                EXPECT_EQ(FieldInImage(Image(), c.field), c.left) << what << ": in the image";
+            }
         }
     }
 }
@@ -198,6 +261,11 @@
     QApplication::sendEvent(number, &enter);
     QApplication::sendEvent(number, &drop);
     EXPECT_EQ(number->text(), "39011,559,1");
+
+    // Closing the page stores what was pasted and dropped.
+    SelectNode(PageNode::Root);
+    EXPECT_EQ(Image().EntryNumber(1), "39011,559,1");
+    EXPECT_EQ(Image().EntryDescription(1), QString(50, 'p'));
 }
 
 // Padding comes when the user leaves the field (Tab, Backtab, a click elsewhere, a shortcut),
@@ -262,6 +330,8 @@
     EXPECT_EQ(cell->text(), "5A");
     QTest::keyClick(cell, Qt::Key_Tab);
     EXPECT_EQ(page->Grid()->item(0, TfrmEventi::ColContactId)->text(), "5A0");
+    SelectNode(PageNode::Root);
+    EXPECT_EQ(Image().EventContactId(1), "5A0");
 }
 
 // Phonebook values can be erased: an emptied field erases the value of every selected entry,
@@ -320,6 +390,52 @@
     EXPECT_EQ(Image().EntryNumber(2), "111");
 }
 
+// What a paste brings into a field is what the image holds once the page is closed on it, by
+// shortcut and from the context menu alike, and no byte outside the field's own moves.
+TEST_F(EditingTest, PastedTextIsStoredWhenThePageCloses) {
+    struct Case {
+        const char* field;
+        QString pasted;
+        QString taken; // what the field shows and the image then holds
+    };
+    const Case cases[] = {
+        {"cid", "g1-07", "1A7"},
+        {"cid", "77777", "777"}, // more than fits
+        {"sia", "1b1z", "BZ"},
+        {"sia", "cccc", "CC"},
+        {"number", "x0212-9,1", "02129,1"},
+        {"number", QString(25, '5'), QString(20, '5')},
+        {"ucode", "x12a34", "1234"},
+        {"ucode", QString(8, '9'), QString(6, '9')},
+        {"description", "Garage 2", "Garage 2"},
+        {"description", QString(60, 'q'), QString(50, 'q')},
+    };
+    const TConfigImage start = Image();
+    for (const Case& c : cases) {
+        for (bool menu : {false, true}) {
+            const std::string what = std::string(c.field) + " '" + c.pasted.toStdString() +
+                                     (menu ? "' from the menu" : "' by shortcut");
+            SelectNode(PageNode::Root);
+            Image() = start; // each way in starts from the same customer
+            QLineEdit* edit = OpenField(c.field);
+            ASSERT_NE(edit, nullptr) << what;
+            edit->selectAll();
+            QApplication::clipboard()->setText(c.pasted);
+            if (menu) {
+                PasteFromContextMenu(edit);
+                QApplication::setActiveWindow(window.get()); // the menu may have taken it
+            } else {
+                QTest::keySequence(edit, QKeySequence::Paste);
+            }
+            EXPECT_EQ(edit->text(), c.taken) << what;
+            // The page is closed with the field still open.
+            SelectNode(PageNode::Root);
+            EXPECT_EQ(FieldInImage(Image(), c.field), c.taken) << what << ": in the image";
+            ExpectOnlyFieldChanged(c.field, start, Image(), what);
+        }
+    }
+}
+
 class AccountEditingTest : public PageTest {
   protected:
     std::unique_ptr<TfrmCustAccount> Open() {
@@ -374,6 +490,8 @@
     QApplication::setActiveWindow(form.get());
     QTest::keyClick(form->EAccount, Qt::Key_Tab);
     EXPECT_EQ(form->EAccount->text(), "0000000A1B");
+    form->Confirm();
+    EXPECT_EQ(Image().Codice(), "0000000A1B");
 }
 
 // Full fields of the form refuse the key, also the multi-line note.
@@ -396,6 +514,10 @@
     form->ENote->setTextCursor(cursor);
     QTest::keyClicks(form->ENote, "ab");
     EXPECT_EQ(form->ENote->toPlainText(), "ab" + QString(253, 'n'));
+    // OK stores the full fields whole.
+    form->Confirm();
+    EXPECT_EQ(Image().Codice(), "0123456789");
+    EXPECT_EQ(Image().Note(), "ab" + QString(253, 'n'));
 }
 
 namespace {
@@ -565,14 +687,6 @@
             if (image.EventMessage(event, m) > offered)
                 image.SetEventMessage(event, m, 0);
     return image;
-}
-
-// The first offset at which two images differ, for the failure message.
-int FirstDifference(const TConfigImage& a, const TConfigImage& b) {
-    for (int i = 0; i < Image::Size; ++i)
-        if (a.bytes[i] != b.bytes[i])
-            return i;
-    return -1;
 }
 } // namespace
 
